Second-generation relay modules store their pages in one of two layouts, depending on the build. Saving for a newer build write-protects a small reserved range on each page. Saving the same module for a build up to 0x1408 afterwards leaves that protection in place, although the action table of those builds runs across the range. Actions stored there then never reach the module. Saving for an older build should leave the whole action table writable. The action limit, saving and loading should also follow one shared description of the layout, with stored offsets and limits unchanged.

TKMRY_V2 has two page layouts, and the build chooses between them. Up to 0x1408 a page is long: 39 action records of 6 bytes end at offset 233, and the inversion byte is at 234. Later builds have 36 records that end at 215, the inversion byte at 216, a reserved range from 217 to 226, and the module caption from 227 on. The reserved range of the short form therefore lies in the middle of the action table of the long form.

The fault is in DoSerialize. For short pages it calls WriteProtect with true on the reserved range of each page. For long pages it writes the inversion byte and continues with the next relay. The comment there says that protecting these offsets would block actions, but the code only avoids setting the protection. It does not remove protection that an earlier save has left on the same image.

Take page 1, which starts at 256, and a relay with 39 actions. A save for 0x1500 protects 473 to 482. A save for 0x1400 then puts the 37th record at 472 to 477 and the 38th at 478 to 483. Under the present code ten of those twelve bytes are still protected, and only 472 and 483 are open. With the new code the save for 0x1400 first clears the protection on 473 to 482, so both records are fully writable.

The consequence is silent. TModuleMemory::Changed is false for a write-protected byte, and a memory write sends only writable bytes. The module would keep whatever it held at those ten addresses and combine it with the two new bytes around them. The user would see the actions in the model, while the relay would act on a mixed record or on none.

The image does not reset itself between the two saves. GetMemorySize returns 1280 for every build of this family, so the size gives no reason to rebuild the protection flags. Setting a build also runs the WriteProtect step of the base class, and whether that step clears old flags still has to be checked. Even if it does, Serialize accepts a target build directly, so two saves can follow each other without any change of the module's own build.

I want to clear the protection in DoSerialize and not in SetBuild. The protection is set during a save and depends on targetBuild, which can differ from the module's own build. A fix tied to SetBuild would miss exactly that case. Setting and clearing the flag in the same loop also makes it plain that each layout leaves the range in the state it needs.

The order within the loop matters. I clear the range before SaveActions6 writes the table. If SetData refuses a protected byte, clearing afterwards would be too late, and if protection only holds bytes back from the transfer, the early call does no harm. For short pages I keep the present order, with the table first and the protection after it, so nothing changes in how those pages are written.

The second weakness is why such a mistake is easy to make. The test against V2LastLongPagesBuild stands in three functions, and each of them draws its own conclusions from it. SetBuild picks 39 or 36, DoSerialize picks an inversion offset and decides whether the module data exists, and DoDeserialize repeats both decisions. The numbers are linked, since the inversion byte directly follows the largest table, but only a comment says so.

I therefore describe a layout by two facts, the number of records and whether the pages hold the module data, and let V2PageForm choose the description for a build. The inversion offset follows from the record count: 39 times 6 is 234, and 36 times 6 is 216. SetBuild, DoSerialize and DoDeserialize all ask V2PageForm, so a limit can no longer disagree with the offset behind its table.

Deriving the offset has one danger: somebody could later change a record count and move a byte that existing modules rely on. A static_assert holds both results at 234 and 216, so such a change fails to compile. I prefer this to storing the offset as a third field, because a separate field could again contradict the record count.

Virtual methods or a class per layout would be too much. The header would have to change, and the layout depends on the target build of a single call and not on the type of the module. A small struct and a function local to this file are enough. The class interface stays as it is, so TKMQ13, which is built on TKMRY_V2 with five relays, needs no change to compile.

The caption, terminator and layer move into a pair of functions, SaveV2ModuleData and LoadV2ModuleData, which stand next to each other. Both run only when the form has module data. For long pages the model therefore still keeps its present caption, terminator and layer on loading. Saving still opens the terminator byte and the layer word after the loop, because the loop has just protected the range in which they lie.

Loading otherwise gives the same results. For build 0x1408 the inversion byte of page 1 is read at 490, and for 0x1409 at 472, before and after the change. Any value other than 0xFF still counts as inverted. The action limits are also the same on both sides of that boundary, 39 and 36. The difference a caller can notice is the protection after a save for long pages.

A test should save one module for 0x1500 and then for 0x1400, and check that no address from 473 to 482 is write-protected any more. With 39 actions on the relay, it should also find the 37th and 38th records complete in the image. The reverse order should end with that range protected again, and with the terminator and the layer writable. Saving and loading at 0x1408 and 0x1409 would pin the boundary itself.

@@ -380,10 +380,32 @@
 namespace {
 
 constexpr int V2LastLongPagesBuild = 0x1408;
-// Each inversion byte sits right behind the largest table: 39 records of 6 bytes end at 233, and
-// 36 records end at 215.
-constexpr int32_t V2InvertedOld = 234;
-constexpr int32_t V2Inverted = 216;
+constexpr int32_t V2RecordSize = 6;
+
+// What the build decides about the pages. The action limit, saving and loading all take it from
+// V2PageForm, so that they cannot disagree.
+struct TV2PageForm
+{
+    // The records of the largest action table, which starts the page.
+    int Records;
+    // The pages have the reserved range and hold the module caption, the terminator and the layer.
+    // Without them the action table runs across the reserved range.
+    bool HasModuleData;
+
+    // The inversion byte sits right behind the largest table.
+    constexpr int32_t Inverted() const { return Records * V2RecordSize; }
+};
+
+constexpr TV2PageForm V2LongPages{39, false};
+constexpr TV2PageForm V2ShortPages{36, true};
+// Existing modules keep their inversion bytes here, so a change of the forms must not move them.
+static_assert(V2LongPages.Inverted() == 234 && V2ShortPages.Inverted() == 216);
+
+constexpr const TV2PageForm& V2PageForm(int build)
+{
+    return build <= V2LastLongPagesBuild ? V2LongPages : V2ShortPages;
+}
+
 constexpr int32_t V2Reserved = 217;
 constexpr int32_t V2ReservedLast = 226;
 constexpr int32_t V2ModuleCaption = 227;
@@ -399,6 +421,28 @@
 // The module caption in 13-character parts, one per page.
 constexpr std::array<TTextPart, 5> V2CaptionParts = TKMRY_V2::PageTextParts(V2ModuleCaption, V2ModuleCaptionPart);
 
+// The module's caption, terminator and layer, for forms with module data. Has to run after the
+// pages are saved: the terminator on page 0 and the layer on page 2 lie in the reserved range,
+// which is protected by then, so their bytes are opened before they are written.
+void SaveV2ModuleData(const TModule& module)
+{
+    TModuleMemory& memory = module.Memory();
+    WriteTextParts(memory, module.Caption(), V2CaptionParts);
+    memory.WriteProtect(V2Terminator, false);
+    memory.SetData(V2Terminator, module.Terminator() ? 1 : 0);
+    memory.WriteProtect(V2Layer, V2Layer + 1, false);
+    memory.WriteWord(V2Layer, uint16_t(module.Layer()), false);
+}
+
+// Reads back what SaveV2ModuleData writes.
+void LoadV2ModuleData(TModule& module)
+{
+    const TModuleMemory& memory = module.Memory();
+    module.SetCaption(ReadTextParts(memory, V2CaptionParts));
+    module.SetTerminatorStatus(memory.Data(V2Terminator) != 0);
+    module.SetLayer(memory.ReadWord(V2Layer, false));
+}
+
 } // namespace
 
 TKMRY_V2::TKMRY_V2(TModuleType typeId, int relays) : TModule(typeId)
@@ -418,7 +462,7 @@
 void TKMRY_V2::SetBuild(int value)
 {
     TModule::SetBuild(value);
-    SetActionLimits(*FRelays, TActionLimitType::altChannel, value <= V2LastLongPagesBuild ? 39 : 36);
+    SetActionLimits(*FRelays, TActionLimitType::altChannel, V2PageForm(value).Records);
 }
 
 void TKMRY_V2::HandleModuleType(const TPacket& packet)
@@ -442,54 +486,40 @@
 void TKMRY_V2::DoSerialize(int targetBuild)
 {
     TModuleMemory& memory = Memory();
-    const bool longPages = targetBuild <= V2LastLongPagesBuild;
+    const TV2PageForm& form = V2PageForm(targetBuild);
     for (int i = 0; i < FRelays->Count(); ++i) {
         TRelay& relay = *FRelays->GetChannelBySubIdx(i);
         const int32_t p = i * PageSize;
+        // An earlier save for short pages may have protected the reserved range. The action table
+        // of long pages covers those offsets, so they are opened before it is written.
+        if (!form.HasModuleData)
+            memory.WriteProtect(p + V2Reserved, p + V2ReservedLast, false);
         SaveActions6(relay.Actions(), p);
         memory.WriteString(relay.GetCaption(), p + V2RelayCaption, relay.CaptionSize(), 0);
-        const uint8_t inverted = relay.GetInverted() ? V2InvertedMark : V2NotInvertedMark;
-        if (longPages) {
-            memory.SetData(p + V2InvertedOld, inverted);
-            // Long pages have no reserved range, as their action table covers those offsets;
-            // protecting them would block actions.
-            continue;
-        }
-        memory.WriteProtect(p + V2Reserved, p + V2ReservedLast, true);
-        memory.SetData(p + V2Inverted, inverted);
-    }
-    // In long pages the module caption's offset 227 still belongs to the action table, so the
-    // caption, terminator and layer are not stored for these builds.
-    if (longPages)
-        return;
-    WriteTextParts(memory, Caption(), V2CaptionParts);
-    // The loop has protected the reserved range on every page, so the bytes for the terminator and
-    // the layer must be opened after it and before they are written.
-    memory.WriteProtect(V2Terminator, false);
-    memory.SetData(V2Terminator, Terminator() ? 1 : 0);
-    memory.WriteProtect(V2Layer, V2Layer + 1, false);
-    memory.WriteWord(V2Layer, uint16_t(Layer()), false);
+        memory.SetData(p + form.Inverted(), relay.GetInverted() ? V2InvertedMark : V2NotInvertedMark);
+        if (form.HasModuleData)
+            memory.WriteProtect(p + V2Reserved, p + V2ReservedLast, true);
+    }
+    if (form.HasModuleData)
+        SaveV2ModuleData(*this);
 }
 
 void TKMRY_V2::DoDeserialize(int targetBuild)
 {
     const TModuleMemory& memory = Memory();
-    const bool longPages = targetBuild <= V2LastLongPagesBuild;
+    const TV2PageForm& form = V2PageForm(targetBuild);
     for (int i = 0; i < FRelays->Count(); ++i) {
         TRelay& relay = *FRelays->GetChannelBySubIdx(i);
         const int32_t p = i * PageSize;
         LoadActions6(relay.Actions(), p);
         relay.SetCaption(memory.ReadString(p + V2RelayCaption, relay.CaptionSize(), relay.GetCaption()));
         // Anything but 0xFF counts as inverted, not just the 0x00 that saving writes.
-        relay.SetInverted(memory.Data(p + (longPages ? V2InvertedOld : V2Inverted)) != V2NotInvertedMark);
+        relay.SetInverted(memory.Data(p + form.Inverted()) != V2NotInvertedMark);
     }
     // Caption, terminator and layer keep their present values for long pages, which do not hold
     // them.
-    if (longPages)
-        return;
-    SetCaption(ReadTextParts(memory, V2CaptionParts));
-    SetTerminatorStatus(memory.Data(V2Terminator) != 0);
-    SetLayer(memory.ReadWord(V2Layer, false));
+    if (form.HasModuleData)
+        LoadV2ModuleData(*this);
 }
 
 TKMQ27::TKMQ27(TModuleType typeId) : TKMRY_V2(typeId, 5)
